When a driver saves a vehicle status entry and the vehicle cannot be accepted, the page always warns "Güzergahınıza atanmış bir araç yok". That is untrue when the routes are still loading or failed to load, when no vehicle was picked although a later route has one, or when the picked vehicle has left the routes. The warning should state the actual reason. When picking a vehicle would solve it, the form's vehicle message should be filled too, together with the messages of the other fields, so the driver can correct everything in one go. Such saves stay refused.

The vehicle check in kaydet() reduces several situations to one boolean. aracVar is false when there is no id at all and also when the id is not among secenekler. Both lead to the same toast, "Güzergahınıza atanmış bir araç yok". That sentence is right only when the routes are loaded and none of them has a vehicle.

The clearest wrong case comes from the default. aracId() looks only at the first route, and its comment says the result is empty even when a later route has a vehicle. A form sent without a choice then has no id, although araclar() offers a vehicle. The driver is told that no vehicle is assigned, while the actual problem is that nothing was picked.

The second wrong case is a choice that a reload has overtaken. The comment above aracVar says such a leftover id is refused on purpose, and I agree with that. The text is still wrong, because other vehicles may remain and the driver only has to pick again. The third case is a call made before the routes have arrived or after their first load failed, where nothing is known about assignments yet.

There is a related gap in the form messages. FormHatalari has an arac member and bos() tests it, but the refusal copies h into hatalar before anything has been written to it. The vehicle field therefore gets no message. Since the function returns at that point, a mistyped kilometre value goes unmentioned until the vehicle is settled and the driver tries again.

I separate the situations by what the driver can do about them. If there is nothing to choose from, no value in the form helps, so kaydet() warns and returns before reading the fields, as it does now. If there are vehicles to choose from, the problem belongs to the form. It goes into h.arac, and the reading of the other fields continues, so the check on h.bos() refuses everything together.

For the first group, a helper called aracEngeli receives the guzergahlar state and the derived choices. It returns an empty text as soon as there is one vehicle. Otherwise it distinguishes a value without vehicles, a load still running, and a failed load. hasValue() has to be asked before isLoading(), because LoadState keeps the last value during a reload. Routes that are known to have no vehicle should keep today's sentence even while they are being refreshed.

For the failed load I use a fixed text instead of guzergahlar.error(). The helper signals "no obstacle" with an empty string, so an empty error message would let the save slip past this check. A fixed sentence rules that out and can also tell the driver to refresh the page, which a message from the backend probably would not do.

For the second group, aracHatasi returns "Araç seçin" when there is no id, and a separate sentence when the id is not in the list. The membership test is the same one that araclar() uses to drop duplicates, so both now share a small function, listede. The file uses std::any_of without including <algorithm> itself, and since the new function is built on it, I include that header directly.

Take two routes, the first without a vehicle and the second with vehicle 7, and a form with no aracId, tip "km_okuma" and km "abc". Today arac is empty, aracVar is false, the toast says no vehicle is assigned, and hatalar comes back with every member empty. Afterwards secenekler holds 7, so aracEngeli returns an empty text. h.arac becomes "Araç seçin", h.km gets the message from AppInput::decimal, the toast says "Araç seçin", and the result is still false.

Now take routes that only name vehicle 7 and a form that still holds aracId 9 with km "1.500". Today this also produces the untrue sentence about no assigned vehicle. Afterwards h.arac and the toast both say that the selected vehicle is no longer among the routes and has to be picked again. h.km stays empty because "1.500" reads as 1500. With aracId 7 the same form passes the vehicle check and a.aracId is 7, exactly as today.

I considered letting aracId() fall through to the first route that has a vehicle, or taking the only vehicle automatically. The header describes aracId() as the first route's vehicle, and callers may rely on that. A status entry should also not be stored for a vehicle the driver has not seen selected. Asking for a choice is the safer answer, and I note it in the comment on aracId().

I keep a toast for the form-level vehicle problem as well. No message ever reached arac before, so it still has to be checked whether the view draws it under the field. The present refusal always warns, and dropping the toast could leave a driver with a button that seems to do nothing. The view enables its add button only while araclar() is not empty, so the form-level cases are probably the ones drivers meet most, and the route-state texts mainly matter for other calls to kaydet().

Tests should pin down each reason separately: routes still loading, a failed first load, loaded routes without a vehicle, a missing choice with a later vehicle, and a leftover choice. Each expects false and its own warning. The last two also expect arac to be filled, and one of them should include an unreadable km to prove that both messages arrive together. One more case should confirm that a form without a choice still uses the first route's vehicle when it has one, and that the call without a hatalar pointer still warns.

@@ -2,9 +2,11 @@
  * Loads a driver's active routes and the vehicle status records, and saves new status entries.
  * Opening or reloading the page runs yenile(), which starts both reads side by side, each filling
  * its own load state. The vehicle choices and the default vehicle are derived from the loaded
- * routes on each call, so kaydet() can accept a vehicle only once the routes are in. After a
- * successful save the records are read again, so the new entry comes from the backend and is not
- * added locally.
+ * routes on each call, so kaydet() can accept a vehicle only once the routes are in. A refused
+ * vehicle is refused with its reason: with nothing to choose from, the state of the routes is
+ * told in a toast; a missing or outdated choice is a message of the form, like those of the
+ * other fields. After a successful save the records are read again, so the new entry comes from
+ * the backend and is not added locally.
  */
 #include "app/modules/sofor/controllers/sofor_profil_controller.h"
 
@@ -12,6 +14,43 @@
 #include "app/core/ui/app_toast.h"
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/servis_api_service.h"
+
+#include <algorithm>
+
+namespace {
+
+bool listede(const QList<SoforProfilController::Arac> &araclar, qint64 id)
+{
+    return std::any_of(araclar.begin(), araclar.end(),
+                       [id](const SoforProfilController::Arac &a) { return a.id == id; });
+}
+
+// Why there is no vehicle to choose from; empty when there is at least one. Nothing typed into
+// the form can change this answer, only the routes can.
+QString aracEngeli(const LoadState<QList<ServisGuzergah>> &guzergahlar,
+                   const QList<SoforProfilController::Arac> &secenekler)
+{
+    if (!secenekler.isEmpty()) return {};
+    // Asked before the phase: routes that arrived without a vehicle stay the reason while a
+    // reload runs over them.
+    if (guzergahlar.hasValue()) return QStringLiteral("Güzergahınıza atanmış bir araç yok");
+    if (guzergahlar.isLoading())
+        return QStringLiteral("Güzergahlar henüz yükleniyor, birazdan tekrar deneyin");
+    return QStringLiteral("Güzergahlar yüklenemedi, sayfayı yenileyip tekrar deneyin");
+}
+
+// What is wrong with the chosen vehicle, given that there are vehicles to choose from; empty
+// when it can be used.
+QString aracHatasi(const std::optional<qint64> &arac, const QList<SoforProfilController::Arac> &secenekler)
+{
+    if (!arac) return QStringLiteral("Araç seçin");
+    // A choice left over from before a reload is refused, never replaced by another vehicle.
+    if (!listede(secenekler, *arac))
+        return QStringLiteral("Seçilen araç artık güzergahlarınızda yok, yeniden seçin");
+    return {};
+}
+
+} // namespace
 
 void SoforProfilController::onInit() { spawn(yenile()); }
 
@@ -23,7 +62,7 @@
     if (!guzergahlar.hasValue()) return out;
     for (const ServisGuzergah &g : guzergahlar.value()) {
         if (!g.aracId()) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const Arac &a) { return a.id == *g.aracId(); })) continue;
+        if (listede(out, *g.aracId())) continue;
         const QString plaka = g.aracPlaka().value_or(QString());
         out.append({*g.aracId(), plaka.isEmpty() ? g.ad() : plaka});
     }
@@ -33,7 +72,7 @@
 std::optional<qint64> SoforProfilController::aracId() const
 {
     // Only the first route counts: if it has no vehicle the result is empty, even when a later
-    // route has one.
+    // route has one. kaydet() then asks for a choice rather than take that vehicle unasked.
     if (!guzergahlar.hasValue() || guzergahlar.value().isEmpty()) return std::nullopt;
     return guzergahlar.value().first().aracId();
 }
@@ -76,16 +115,19 @@
     ServisApiService::AracDurumArgs a;
     a.tip = form.tip;
     const QList<Arac> secenekler = araclar();
-    const std::optional<qint64> arac = form.aracId ? form.aracId : aracId();
-    // The id must be among the current routes' vehicles, so a choice left over from before a
-    // reload is refused, as is everything while no routes are loaded.
-    const bool aracVar = arac && std::any_of(secenekler.begin(), secenekler.end(), [&](const Arac &x) { return x.id == *arac; });
-    if (!aracVar) {
+    // Without any vehicle to choose from, correcting the form would not help: the fields are not
+    // read and get no messages.
+    const QString engel = aracEngeli(guzergahlar, secenekler);
+    if (!engel.isEmpty()) {
         if (hatalar) *hatalar = h;
-        AppToast::warning(QStringLiteral("Güzergahınıza atanmış bir araç yok"));
+        AppToast::warning(engel);
         co_return false;
     }
-    a.aracId = int(*arac);
+    // The id must be among the current routes' vehicles. A wrong choice does not end the reading
+    // here: the other fields are read too, and all messages are given at once below.
+    const std::optional<qint64> arac = form.aracId ? form.aracId : aracId();
+    h.arac = aracHatasi(arac, secenekler);
+    if (h.arac.isEmpty()) a.aracId = int(*arac);
     // A reading, a refuelling or a fault carries only its own values; what cannot be read is
     // refused, never sent as nothing or as another number.
     auto sayi = [](const QString &text, bool zorunlu, QString &hata, bool para) -> std::optional<double> {
@@ -118,8 +160,10 @@
     }
     const QString notAlani = form.notAlani.trimmed();
     if (!notAlani.isEmpty()) a.notAlani = notAlani;
-    // Checked after all fields are read, so their messages appear together.
+    // Checked after the vehicle and all fields are read, so their messages appear together.
     if (!h.bos()) {
+        // A refused vehicle is also told in a toast, for callers that pass no hatalar as well.
+        if (!h.arac.isEmpty()) AppToast::warning(h.arac);
         if (hatalar) *hatalar = h;
         co_return false;
     }
